Several tests of the configuration window repeat the same steps: open the window with a scripted editor, press function keys, run the checks, then close the window. Because closing comes last, a failed check returns first and leaves the window open for the tests that follow. The test without an application directory also repeats the code that edits the settings file. Tests that only press keys should state the keys and their checks, with the window closed before those checks run. The settings file should be changed in one place. Every present check must remain.

The tests f4ThenF7WithoutChanges, keysWithModifiersDoNothing, unwritableFile and noApplicationDirectory share one shape. Each declares an EditorScript, calls showWindow(&script), sends one or two QTest::keyClick calls, checks the recorded calls, files or messages, and finally calls window->close(). The interesting part of each test is the keys and the expectations. The rest is the same scaffolding written four times.

The order of those steps is also a weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips the window->close() at the end. The window then stays on screen while the next test opens its own and waits for activation. It was also built from &script, the address of a local variable that no longer exists once the function returns, and its editor probably still refers to that address. One real failure could therefore disturb later tests and make the first message harder to trust.

None of these four tests needs the window while it checks. They look at script.calls, at the bytes or existence of the two device files, and at m_dialogs. All of that is settled when keyClick returns, because the key is delivered synchronously and the present checks already run straight after it without waiting. The window can therefore be closed as soon as the last key has been handled.

I put this into one helper, pressKeys, next to showWindow. It takes the script by reference and a list of QKeyCombination values, opens the window through showWindow, sends the keys in order and closes the window before it returns. showWindow stays as it is, since a test that reads something from the window itself, or clicks a button, still needs the pointer.

An alternative is to remember the window in a member and close it from a cleanup slot that runs after each test. That would handle failures as well, but the script would have to become a member too, or the window would still outlive it for a moment. Every test would then depend on state declared far from its body. A returned smart pointer with a closing deleter is another option, but the tests would have to unwrap it for each keyClick, and the repeated opening lines would remain. A helper that does the whole sequence removes more text and keeps the script local.

keysWithModifiersDoNothing has one check that does concern the window: it holds it in a QPointer and verifies that it still exists after the modified key. That check must survive. pressKeys therefore holds a QPointer as well and looks at it after each key, before it closes anything. It returns false if the window has gone, and true otherwise. The test wraps the call in QVERIFY, so a destroyed window still fails it. The other three tests wrap the call in the same way, which adds the existence check to them. They already call close() on the window after their keys, so they rely on it being there today.

QKeyCombination suits the parameter because it holds a key with its modifiers and converts implicitly from a plain Qt::Key. The window's own base class registers its handlers by the same type, and that header brings the type in. It also lets the data table of keysWithModifiersDoNothing use one column where it now has two that only make sense together. The rows keep their names, so the per-row directories built from the data tag do not change.

Take the row "Shift+F4". Today the test fetches key as Qt::Key_F4 and modifiers as Qt::ShiftModifier and passes both to keyClick. With the new table it fetches one QKeyCombination, and pressKeys splits it again through key() and keyboardModifiers(), so keyClick receives the same two values. The script must still have no calls and neither file may exist. Those file checks now run after the window has closed, so they would also catch a file written while closing.

The second repetition is the settings file. pointApplicationDirectoryAt opens a QSettings on the INI file, sets ApplicationDirectory::valueName and syncs. noApplicationDirectory opens the same file with the same format and removes that value instead. I let pointApplicationDirectoryAt remove the value when it is given an empty directory, so the path and format of the file are no longer written out in that test.

Removing the value matters here, as opposed to storing an empty text. ApplicationDirectory treats a missing value and an empty one alike, so either would probably make the test pass, but the test is about the missing value today and I keep that exact state. With an empty argument the new function calls remove, which is what noApplicationDirectory does now. With a real path, such as the one unwritableFile ends in "/borrado", it still calls setValue with the path unchanged. The comment above the function needs a sentence about the empty case.

Closing earlier relies on the close itself showing no message and writing no file, because unwritableFile and noApplicationDirectory compare the message lists exactly. The window's interface ties writing to monedero and balanza, not to closing, so I expect this to hold. If it ever stopped holding, these tests would fail, which is a useful thing for them to notice.

The expectations themselves stay word for word: two calls for F4 then F7, the exact default bytes in both files, one error that names the full path, one missing-directory message after a single editor call, and nothing at the filesystem root. What the tests pin down about the program is the same as before, apart from the stricter moment at which they look and the existence check that all four now share. Nothing outside the test class is affected.

@@ -75,11 +75,15 @@
     QString m_appDir;
 
     // Writes into the same INI file that initTestCase handed to ApplicationDirectory, so the next
-    // lookup sees this directory.
+    // lookup sees this directory. An empty directory removes the value, so the next lookup finds
+    // none.
     void pointApplicationDirectoryAt(const QString &directory)
     {
         QSettings settings(m_temp.filePath("Quorbitlite2014.conf"), QSettings::IniFormat);
-        settings.setValue(ApplicationDirectory::valueName, directory);
+        if (directory.isEmpty())
+            settings.remove(ApplicationDirectory::valueName);
+        else
+            settings.setValue(ApplicationDirectory::valueName, directory);
         settings.sync();
     }
 
@@ -96,6 +100,21 @@
         if (!QTest::qWaitForWindowActive(window))
             qWarning("window did not become active");
         return window;
+    }
+
+    // For tests that only press keys: opens the window with the script, presses the keys in order
+    // and closes the window before the test checks anything, so a failed check leaves no open
+    // window that outlives its script. Returns false when the window was gone after a key.
+    bool pressKeys(EditorScript &script, const QList<QKeyCombination> &keys)
+    {
+        QPointer<Tfconfigura> window = showWindow(&script);
+        for (const QKeyCombination key : keys) {
+            QTest::keyClick(window, key.key(), key.keyboardModifiers());
+            if (!window)
+                return false;
+        }
+        window->close();
+        return true;
     }
 
 private slots:
@@ -146,9 +165,7 @@
         old.close();
 
         EditorScript script;
-        Tfconfigura *window = showWindow(&script);
-        QTest::keyClick(window, Qt::Key_F4);
-        QTest::keyClick(window, Qt::Key_F7);
+        QVERIFY(pressKeys(script, {Qt::Key_F4, Qt::Key_F7}));
 
         // The script has no answers, so both editors close without accepting, yet each press still
         // writes its own file.
@@ -162,7 +179,6 @@
         QCOMPARE(readBytes(monederoFile()), defaults);
         QCOMPARE(readBytes(balanzaFile()), defaults);
         QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(u'\n')));
-        window->close();
     }
 
     // One settings object: what F4 accepted is where F7 starts, and a dialog closed without
@@ -226,26 +242,21 @@
     // F4 and F7 held with Shift, Ctrl or Alt must neither open the editor nor write a file.
     void keysWithModifiersDoNothing_data()
     {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::newRow("Shift+F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::ShiftModifier);
-        QTest::newRow("Ctrl+F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::ControlModifier);
-        QTest::newRow("Alt+F7") << Qt::Key_F7 << Qt::KeyboardModifiers(Qt::AltModifier);
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Shift+F4") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F4);
+        QTest::newRow("Ctrl+F4") << QKeyCombination(Qt::ControlModifier, Qt::Key_F4);
+        QTest::newRow("Alt+F7") << QKeyCombination(Qt::AltModifier, Qt::Key_F7);
     }
 
     void keysWithModifiersDoNothing()
     {
-        QFETCH(Qt::Key, key);
-        QFETCH(Qt::KeyboardModifiers, modifiers);
-        EditorScript script;
-        QPointer<Tfconfigura> window = showWindow(&script);
-        QTest::keyClick(window, key, modifiers);
+        QFETCH(QKeyCombination, key);
+        EditorScript script;
         // The window must still exist after the modified key.
-        QVERIFY(window);
+        QVERIFY(pressKeys(script, {key}));
         QVERIFY(script.calls.isEmpty());
         QVERIFY(!QFile::exists(monederoFile()));
         QVERIFY(!QFile::exists(balanzaFile()));
-        window->close();
     }
 
     // The serial layer's error reaches the unhandled-error path with a Spanish message.
@@ -269,32 +280,26 @@
             QVERIFY(QDir().mkpath(monederoFile()));
         }
         EditorScript script;
-        Tfconfigura *window = showWindow(&script);
-        QTest::keyClick(window, Qt::Key_F4);
+        QVERIFY(pressKeys(script, {Qt::Key_F4}));
 
         // Exactly one error, naming the full path that could not be written.
         QCOMPARE(m_dialogs.texts(DialogKind::Error), QStringList{kWriteError + monederoFile()});
         // Confirms the setup held: the path is a directory only in the second row.
         QVERIFY(QFileInfo(monederoFile()).isDir() != missingDirectory);
-        window->close();
     }
 
     void noApplicationDirectory()
     {
-        QSettings settings(m_temp.filePath("Quorbitlite2014.conf"), QSettings::IniFormat);
         // Removing the value leaves the lookup with an empty directory and its missing message.
-        settings.remove(ApplicationDirectory::valueName);
-        settings.sync();
-        EditorScript script;
-        Tfconfigura *window = showWindow(&script);
-        QTest::keyClick(window, Qt::Key_F7);
+        pointApplicationDirectoryAt({});
+        EditorScript script;
+        QVERIFY(pressKeys(script, {Qt::Key_F7}));
         // The editor still runs before the write is refused.
         QCOMPARE(script.calls.size(), 1);
         QCOMPARE(m_dialogs.texts(), QStringList{ApplicationDirectory::missingMessage()});
         // An empty directory would put the file at the filesystem root as "/" plus its name; this
         // checks nothing was written there.
         QVERIFY(!QFile::exists(QStringLiteral("/") + Tfconfigura::archivo_balanza));
-        window->close();
     }
 };
 
